The password entry tests never delete several characters in a row or delete a German letter, and they never have keys waiting behind the Enter. Cover these cases, so that a getpw that miscounts while erasing or swallows typed-ahead keys is noticed.

The Getpw table deals with backspace in a narrow way. The edit row types "ab", deletes one character and types "c", and the backspace_empty row presses backspace twice in a field that never held anything. Neither connects the two situations: a field that is filled, emptied by repeated backspaces and then hit by one more. A getpw that loses track of its count during consecutive deletions could pass both rows.

I put the missing inputs into the same table, because each row already states the stored text and the console output side by side. For "ab\b\b\bc" the expected text is "c", and the console shows two stars, two erase sequences, one bell and one star. The edit row, by comparison, expects "ac" and a single erase. The German letter gets its own row: code 0x81 is above 127, so a deletion that handled such codes differently from plain letters would show up only there. With 0x81, backspace and "x", the field must hold "x", and the console must show one star, one erase and one star.

Enter needs a separate test, because a row describes one entry. The enter_first row has empty keys, so the Enter is evidently supplied by the test itself, probably as the last key. Nothing then remains that getpw could wrongly consume. With "abc\rd\r" scripted, the first call must return 3, store "abc" and leave "d\r" in fake::keys. The second call must return 1 and store "d" in the same field, which also shows that no text from the first entry survives ahead of the terminator.

The console is not reset between the two calls, so it must hold four stars in total and no bell. I also check that keysRanOut stays false, since the second call has to stop at its own Enter. The expectations follow from the behaviour that the existing rows describe, so getpw itself should need no change.

@@ -82,6 +82,10 @@
     ::testing::Values(PwCase{"enter_first", "", 40, "", ""},
                       PwCase{"edit", "ab\bc", 40, "ac", "**" + erase + "*"},
                       PwCase{"backspace_empty", "\b\bx", 40, "x", bell + bell + "*"},
+                      PwCase{"backspace_to_empty", "ab\b\b\bc", 40, "c",
+                             "**" + erase + erase + bell + "*"},
+                      PwCase{"backspace_german_letter", codes({0x81, 8}) + "x", 40, "x",
+                             "*" + erase + "*"},
                       PwCase{"blank_tilde", " ~", 40, " ~", "**"},
                       PwCase{"refused_controls", codes({9, 10, 27, 127, 0, 3}) + "a", 40, "a",
                              std::string(6, '\a') + "*"},
@@ -98,6 +102,21 @@
                              std::string(39, '*') + bell + bell},
                       PwCase{"size_one", "ab", 1, "", bell + bell}),
     [](const ::testing::TestParamInfo<PwCase>& p) { return p.param.name; });
+
+// Two entries typed ahead in one go: the first call stops at its Enter and leaves the rest, and
+// the second starts afresh in the same field.
+TEST(GetpwCalls, LeavesKeysBehindEnterForTheNextCall) {
+  fake::reset();
+  fake::keys = "abc\rd\r";
+  char field[40];
+  EXPECT_EQ(getpw(field, sizeof field), 3);
+  EXPECT_STREQ(field, "abc");
+  EXPECT_EQ(fake::keys, "d\r") << "the second entry must stay unread";
+  EXPECT_EQ(getpw(field, sizeof field), 1);
+  EXPECT_STREQ(field, "d");
+  EXPECT_EQ(fake::console, "****");
+  EXPECT_FALSE(fake::keysRanOut);
+}
 
 TEST(GetpwCodes, AcceptsExactlyPrintableAsciiAndTheSevenLetters) {
   const int seven[] = {0x81, 0x84, 0x8E, 0x94, 0x99, 0x9A, 0xE1};
